When a scenario watches sounds, a file in a neighbouring folder whose name merely begins with the simulator folder's name is reported as if it were inside that folder, with part of its path cut off. Report such files by their full path, so that logs name the right file.

The file-sound handler that `watch` installs decides whether a path is inside the simulator's folder by comparing its first `folder_.size()` characters with `folder_`. That is a comparison of text, not of folder names, because it never checks that the folder's name ends where the match ends. With `folder_` set to `/bench/sim` and a sound opened from `/bench/sim2/horn.wav`, `inside` is true and `shown` becomes `2/horn.wav`. That string goes into both the printed line and the JSON `file` field, and it names no real file.

The missing condition is a separator at the boundary. I put the decision in a small helper beside the other file-local ones, since the rule now has enough parts to deserve a name and a comment. Both `/` and `\` have to count as separators: the bench platform reads `\` as `/` in module paths, so a module can probably append a backslash path to a folder written with slashes. Normalising through `std::filesystem` would be an alternative, but it could change the spelling of paths that are reported correctly today, and expected lines in scenarios may depend on that spelling.

The folder itself may already end in a separator, for instance when the scenario writes it that way. The boundary is then inside the prefix, and the next character is the start of a file name, so the prefix match alone is enough. Without that case, `/bench/sim/` with `/bench/sim/horn.wav` would stop giving `horn.wav`. A path equal to a folder without a trailing separator now comes back whole instead of empty, which should not matter, because a folder is not a sound file.

A test should pin down that `/bench/sim2/horn.wav` is shown whole, while `/bench/sim/horn.wav` and `/bench/sim\horn.wav` still give `/horn.wav` and `\horn.wav`, leading separator included. An unset folder still leaves every path whole. The handler passes one `shown` string to `print` for both outputs, so the prose line and the JSON field stay in agreement.

@@ -11,6 +11,19 @@
 namespace panelbench {
 
 namespace {
+
+// Module paths may use either between folders.
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The path without the folder it is inside; whole when it is outside or no
+// folder is set. The folder's name must end where the match does: "sim2" is
+// not inside "sim".
+std::string path_in_folder(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+  bool inside = is_separator(folder.back()) ||
+                (path.size() > folder.size() && is_separator(path[folder.size()]));
+  return inside ? path.substr(folder.size()) : path;
+}
 
 // Whether sound-fail (sounds only) or platform-fail (any) takes the operation;
 // freeing and releasing always work.
@@ -76,8 +89,7 @@
     print(std::to_string(wave_id), {{"wave", wave_id}});
   };
   host_.bench_platform().on_file_sound_start = [this, print](const std::string& path) {
-    bool inside = !folder_.empty() && path.compare(0, folder_.size(), folder_) == 0;
-    std::string shown = inside ? path.substr(folder_.size()) : path;
+    std::string shown = path_in_folder(path, folder_);
     print(shown, {{"file", shown}});
   };
 }
